The `--series` refusal test spells out the same command and checks twice, and the copies have drifted: refusals by file name alone are not checked for empty standard output. State what a refusal looks like once and hold both groups of cases to it.

The test runs `backtest --series` in two loops. The first gives names that reach the input file itself, and it checks for status 2, an empty `run.out` and an error text containing `--series`. The second gives a program file name inside the empty folder `fresh`. It builds the same command and repeats the status and error checks, but it has no check on `run.out`. Nothing in the second loop explains that difference, so it looks like an oversight of copying.

I put the command and its three checks into a local lambda, `expectRefusal`, which takes the output path as text. A local lambda fits better than a function at file level, because the command always reads `history`, which belongs to this test. With the checks in one place, the first loop has only two values to go through, so two direct calls are simpler. The comment about the dot folder then stands beside the call it explains. I keep the second loop, along with its check that `fresh` stays empty, because that check applies only where no file exists beforehand.

Take `Tessimo.ini` as `name`. Today, a run that returns 2 and mentions `--series` passes even if it has already written part of a report to standard output. With `expectRefusal`, that run fails on `run.out`. For `PathText(history)` the three expectations are the same as before. The stricter check should hold for the program as it stands: a refusal is a usage error, and probably both kinds of refusal return before any report is written.

Failure messages need some care, since a failure inside the lambda points at the lambda's line and not at the caller's. Each check therefore still streams `output`. For the second group this prints the whole path instead of the bare `name`, but the path ends in that name, so the failing case remains easy to identify. The comparison of the history's bytes with `before` stays after both direct calls, so it still covers both of them.

@@ -444,15 +444,18 @@
     const std::filesystem::path history =
         temp.Write("history.csv", testing::ReadFile(testing::RealHistoryPath()));
     const std::string before = testing::ReadFile(history);
-    // The second name reaches the same file through a dot folder, so comparing the two names as
-    // text would not be enough to notice it.
-    for (const std::string& output :
-         {PathText(history), PathText(temp.path() / "." / "history.csv")}) {
+    // A refusal is wrong usage: it names the option on standard error and prints no report. The
+    // output path in each message tells which case failed.
+    const auto expectRefusal = [&](const std::string& output) {
         const CliRun run = RunCli({"backtest", "--series", output, PathText(history)});
         EXPECT_EQ(run.status, 2) << output;
         EXPECT_EQ(run.out, "") << output;
         EXPECT_NE(run.err.find("--series"), std::string::npos) << output;
-    }
+    };
+    expectRefusal(PathText(history));
+    // This name reaches the same file through a dot folder, so comparing the two names as text
+    // would not be enough to notice it.
+    expectRefusal(PathText(temp.path() / "." / "history.csv"));
     // The refusal has to come before the output file is opened, as opening it for writing would
     // already empty it.
     EXPECT_EQ(testing::ReadFile(history), before);
@@ -463,10 +466,7 @@
         // A new, empty folder for each name: the file is not there yet, and the history being read
         // lies elsewhere, so the refusal rests on the name alone.
         testing::TempFolder fresh;
-        const CliRun run =
-            RunCli({"backtest", "--series", PathText(fresh.path() / name), PathText(history)});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_NE(run.err.find("--series"), std::string::npos) << name;
+        expectRefusal(PathText(fresh.path() / name));
         // The refused command must not leave even an empty file behind.
         EXPECT_TRUE(testing::FileNames(fresh.path()).empty()) << name;
     }
